The progress panel gives no sense of how long a flash has been under way. In the stages without a measured percentage the user sees only a moving bar, and cannot tell ten seconds from ten minutes, although the state already carries the start time. Show the time since the start on the panel, as minutes and seconds, with hours from one hour on. It should keep counting between state updates and stand still at the total once the state has an end time. When the state has no start time, show no time.

The panel's own description says that the status decides between a measured percentage and a bar that just moves. In the second case the user learns that something is going on, but not for how long. That matters on this panel, because it also carries the USB warning, and someone who loses patience may do just what that warning is there to prevent.

The data for a better answer is already there. `OtaFlashState` has `startedAt` and `finishedAt`, both optional. `setState` receives the whole state, and around the warning it uses `state.message` and `state.status`, but neither of the two times. So the need is purely one of display, and nothing about how a flash is run has to change.

Writing the time only inside `setState` would be the shortest solution, but it fails where it is needed most. A stage without a measured percentage probably brings few updates, so the figure would freeze for as long as the stage is quiet, and a frozen clock looks like a hung flash. The panel therefore needs a `QTimer` of its own that refreshes the label between updates.

I choose an interval of 500 ms for that timer. With a full second, a tick that comes slightly late can step over a second, so the display would jump from 0:07 to 0:09. At half a second every number gets its turn with a fair margin, and the cost is a short text comparison twice a second.

The label has to know the start time when the timer fires. I keep that time as a dynamic property on the label, and `setState` finds the label and the timer by object name. Member pointers like `_warning` would be the more usual choice, but they are declared in the header, and the public interface of the class has no need to change for this. The constructor creates both objects before its final call to `setState`, so the lookups there succeed from the first state on.

For the text I want digits only: minutes and two-digit seconds, with an hour part once there is one. That reads the same in every language of the tool and needs no new translation key. A caption such as "elapsed" would need one, and a figure that visibly counts up explains itself well enough.

Take a state with status `installing`, `startedAt` at 10:00:00 and no `finishedAt`, looked at when the clock says 10:03:07. Today the area under the bar holds the USB warning alone, and no time appears. With the new code the difference is 187 seconds, which gives 3 minutes and 7 seconds, so the label reads "3:07". About a second later it reads "3:08" without any further call to `setState`. A flash that has lasted 3723 seconds reads "1:02:03", with the minutes padded because an hour stands before them.

The end of a flash needs its own rule. When the state has a `finishedAt`, the label shows the span from start to end and the timer stops, so the total stays put however long the panel remains. `copyWith` sets `finishedAt` when a flash succeeds or fails, so the rule follows the data and I do not have to test the status again. If a later state has a start and no end, the timer starts again.

A state without `startedAt` must not show a made-up "0:00". In that case the label is cleared and hidden, and the timer stops. The layout gives a hidden widget no room, so the warning has the full width as before. The clock can also be set back while a flash runs, which would make the difference negative, so I bound it below at 0 and the label reads "0:00" until the clock passes the start again.

For the position I take the line of the warning, at its right end. The warning wraps, so it can give up a little width, whereas the row above already holds the message and the percentage. The warning moves from the column into a horizontal layout with a stretch of 1, and the time is aligned to the top so that it sits beside the first line when the warning takes several.

Existing callers should get what they get today. The page tests ask the panel for `percentText()`, `stageText()`, `messageText()` and `determinate()`, and none of those answers draws on the new label. The label is made with `otastyle::plainText`, like the warning, so it has the same transparent ground. The timer uses the label as the context object of its connection, so the callback cannot run on a destroyed label.

A test should build the panel with a `startedAt` of 187 seconds before `finishedAt` and expect exactly "3:07", since fixed times make the result independent of the clock. The same approach with 3723 seconds should give "1:02:03", and an end before the start should give "0:00". Two further cases are worth having: a state without a start leaves the label hidden, and a running state moves its text on within about a second although `setState` is not called again.

@@ -2,7 +2,8 @@
  * Shows a running flash in one frame whose widgets are made once. The constructor creates them
  * with empty texts and passes the first state to setState, which also handles later updates, so
  * both take the same path. The status picks the stage text and decides between a measured
- * percentage and a bar that just moves.
+ * percentage and a bar that just moves. The time since the start is counted by a timer of the
+ * panel's own, so that it moves on between two updates as well.
  */
 #include "ota/ui/OtaProgressPanel.h"
 
@@ -13,14 +14,46 @@
 #include "ota/OtaMessages.h"
 #include "ota/ui/OtaStyle.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const Translator& texts() { return translatorProvider().state(); }
+
+// Where the elapsed label keeps the start of the flash, for the ticks between two states.
+constexpr char startedAtProperty[] = "startedAt";
+// Half a second: a tick of a whole one that comes late could step over a number.
+constexpr int elapsedTickMs = 500;
+
+// "0:07", "12:30" and, from an hour on, "1:02:03". Digits only, so it needs no translation.
+QString elapsedText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + tail;
+}
+
+// Shows the time from the label's stored start to the given end; without a start it hides the label.
+void showElapsed(QLabel* label, const QDateTime& end) {
+    const QDateTime started = label->property(startedAtProperty).toDateTime();
+    if (!started.isValid()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // A clock set back during the flash would give a negative time.
+    label->setText(elapsedText(std::max<qint64>(0, started.secsTo(end))));
+    label->show();
+}
 } // namespace
 
 QString OtaProgressPanel::stageOf(OTAStatus status) {
@@ -83,7 +116,19 @@
                                                                      .arg(otastyle::color(otastyle::orange).name()),
                                    this);
     _warning->setWordWrap(true);
-    col->addWidget(_warning);
+    // The elapsed time stands at the right end, level with the first line of the warning.
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(12);
+    bottom->addWidget(_warning, 1);
+    auto* elapsed = otastyle::plainText({}, QStringLiteral("font-size: 12px; color: #7F8C8D;"), this);
+    elapsed->setObjectName(QStringLiteral("elapsedText"));
+    bottom->addWidget(elapsed, 0, Qt::AlignTop);
+    col->addLayout(bottom);
+    // Only set up here; setState starts and stops it.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("elapsedTick"));
+    tick->setInterval(elapsedTickMs);
+    connect(tick, &QTimer::timeout, elapsed, [elapsed] { showElapsed(elapsed, QDateTime::currentDateTime()); });
     // Must stay last: setState uses the labels and the bar without testing them for null.
     setState(state);
 }
@@ -94,6 +139,17 @@
     // earlier step.
     _message->setOutsideText(state.message ? translateOtaMessage(*state.message) : tk::otaProcessingDefault(texts()));
     _warning->setText(tk::otaUsbWarning(texts()));
+    // Both are made by the constructor and found by name.
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("elapsedText"));
+    auto* tick = findChild<QTimer*>(QStringLiteral("elapsedTick"));
+    elapsed->setProperty(startedAtProperty, state.startedAt.value_or(QDateTime()));
+    showElapsed(elapsed, state.finishedAt.value_or(QDateTime::currentDateTime()));
+    // A flash that has ended keeps its total, and one without a start has nothing to count.
+    if (state.startedAt && !state.finishedAt) {
+        if (!tick->isActive()) tick->start();
+    } else {
+        tick->stop();
+    }
     if (showsPercent(state.status)) {
         // Rounded down, so 0.999 reads 99% and 100% waits for the end. The tiny addition makes up
         // for binary fractions: 0.29 * 100 comes out just below 29 and would otherwise read 28%.
